When the main window cannot be laid out while it is being opened, the window height and list height are left at whatever the failed tries made of them. A failed opening should leave both as they were, so that the user's chosen height survives for the next attempt and for saved settings.

LayoutMainWindow uses windowHeight and listHeight as input and as working storage at the same time. Its loop sets listHeight to 0 before another try, and its comment says that windowHeight holds the resulting size on success. When the loop gives up, the function calls CloseMainWindow and returns FALSE without putting either value back. Both variables outlast the closed window, and windowHeight is also the user's height setting. OpenMainWindow only shows MSG_NO_WINDOW after a failure, so a failed opening can silently replace the height the user chose.

Suppose the function is entered with windowHeight 200 and listHeight 120, and the first try does not fit. listHeight becomes 0, and if the next pass gives up before it chooses a new list height, the function returns with listHeight 0. If later passes run to their end, windowHeight probably holds the size of the last layout that did not fit. With the new lines, both cases return with 200 and 120. An entry with windowHeight 0 and listHeight 0 likewise ends with 0 and 0, which matters because 0 means that the height is still to be chosen.

I save both heights on entry and restore them at the single failure exit. Having the loop work on local copies would avoid the restore, but the helper that decides the list height probably reads the shared variables, so that would spread the change further. The restore applies only when mainWindow is NULL. During a resize, windowHeight on entry is already the new height while listHeight still belongs to the old one, so putting that pair back would combine two different sizes. For an open window the failure path therefore stays as it is. The check has to come before CloseMainWindow, because afterwards mainWindow is always NULL.

A test should open the window on a screen too small for any layout, with known values in both variables, and expect the same values afterwards. A second case should start with windowHeight 0 and expect 0. A successful layout never reaches the restore, so it still returns the computed size in windowHeight.

@@ -201,8 +201,13 @@
 }
 
 // Needs the screen, drawInfo, visualInfo and windowFont in place. On TRUE the gadgets hang in
-// gadgetList and windowWidth and windowHeight hold the size; on FALSE the window has been closed.
+// gadgetList and windowWidth and windowHeight hold the size; on FALSE the window has been closed,
+// and if it was not open before, windowHeight and listHeight are what they were on entry.
 BOOL LayoutMainWindow() {
+    // Each try overwrites the two heights, but both outlast the window and windowHeight is the
+    // user's setting as well.
+    LONG askedWindowHeight = windowHeight;
+    LONG askedListHeight = listHeight;
     sizeImageHeight = SizeImageHeight();
     for (BOOL first = TRUE;; first = FALSE) {
         ComputeMetrics();
@@ -233,6 +238,13 @@
         // window not yet open.
         listHeight = 0;
     }
+    // A window that did not open must not leave the heights of a failed try behind. In a size change
+    // the values on entry are no pair, windowHeight being the new height and listHeight the old
+    // list's, so they are not put back. CloseMainWindow clears mainWindow, so this comes first.
+    if (!mainWindow) {
+        windowHeight = askedWindowHeight;
+        listHeight = askedListHeight;
+    }
     CloseMainWindow();
     return FALSE;
 }
